NetMaterialExtent looks for the lowest and highest level of net material by passing over windows of levels that widen until one contains the answer. Each wider pass starts again from the end, so it measures lines across bands that an earlier pass has already ruled out. The upward and downward searches are also separate mirrored copies that have to be kept in step by hand. Please make each direction a single pass that measures no band twice, with one set of rules for both. Extents must stay the same for finite levels. NaN levels, which currently get sorted with the rest, should be left out.

NetMaterialExtent gathers every level at which an element ends, turns back or meets another. It treats levels within net.tolerance of one another as one group, and it measures one line halfway between consecutive groups. The first band from the bottom whose middle line has more than 16 tolerances of net material gives the low fibre, and the first such band from the top gives the high one. That idea is sound and I want to keep it. What needs work is how the levels reach the grouping code.

They arrive through SearchFromEnd, which avoids sorting everything. It starts with the levels inside a window of one sixty-fourth of the full range, sorts those and hands them to a step callback. If the search has not ended, it multiplies the window by 8 and tries again. Each try calls begin(), which resets started to false, and part is refilled from the same end. So every wider pass meets the earlier levels again and calls holds on the same bands, although the answer for those bands is already known to be no.

Those repeated calls are the expensive part. holds goes to NetLengthAt, which collects crossings through CrossingsAt and then works out the length in LengthInMaterial. Comparing two levels costs almost nothing next to that. The comment above SearchFromEnd justifies the windows by the cost of sorting, but once a search leaves its first window the design pays again in line measurements.

A concrete case shows it. Take a plate 100 wide from level 0 to 640, with its bottom 100 removed by three stacked voids of the same width, covering 0 to 5, 5 to 60 and 60 to 100. The distinct levels are 0, 5, 60, 100 and 640. The first window is 10 and contains 0 and 5, so the line at 2.5 is measured and found empty. The second window is 80 and adds 60, so 2.5 is measured again and then 32.5.

The third window is 640. Its bound is no longer below the top level, so every level takes part and the lines at 2.5, 32.5, 80 and 370 are measured, the last of which holds material. That is seven measurements for four different lines, and the result is a low fibre at 100. With a single pass the same four lines are measured once each, in the same order, and the low fibre is still 100. From the top, both versions measure only the line at 370 and return 640.

The second weakness is the pair of lambdas rise and fall. They apply the same rules with first and last swapped, the subtraction reversed and the arguments of holds exchanged. rise also sets extent.any while fall does not, which is correct but has to be worked out by the reader. Any change to the grouping rule has to be made twice, mirrored by hand, and a mistake in one copy would show up only at one end of the section.

I considered keeping the windows and letting the step resume where the last window stopped. That would need the previous bound and the group's state carried across passes, with care over levels exactly on a bound, and it would still leave two mirrored steps. I also considered sorting all the levels once and walking them from both ends. That is the simplest code, but it gives up the property the present comment asks for, namely not paying for a full order when the search ends near the extreme.

A heap gives both. Building one is linear in the number of levels, and each level taken costs only a logarithmic step, so only the levels the search actually reaches are put in order. Nothing restarts, because the queue simply continues with the next level. The window factor, the begin callback and the special case for a range without width all become unnecessary. LevelQueue therefore wraps std::make_heap and std::pop_heap with std::greater, which needs the functional header.

For the mirroring, I store each level multiplied by side, which is 1 from the bottom and -1 from the top. Negating a double is exact, so the differences compared with the tolerance and the middle of a band are exactly those of the present code, apart from the sign that is multiplied back out. Both directions then see rising values, and one function, OutermostMaterial, serves them. takeGroup chains levels by comparing the next one with the last one taken, which is the same rule as v - last <= tol in rise and first - v <= tol in fall.

The filter against lowest and highest currently sits inside both lambdas and skips a level without touching the group. Applying it while the levels are collected is equivalent, and it keeps the heap to levels that can matter. The clamping of the results to d.fibreMin and d.fibreMax must stay, since a group may begin up to one tolerance outside the positive material.

NaN needs a decision. Today SearchFromEnd notices one and falls back to every level, but then it passes the NaN to std::sort, whose comparison is not a valid order with NaN present. A heap would have the same problem. A NaN level marks no place on the axis, so I leave it out when collecting, and the remaining levels keep a proper order. For finite levels this changes nothing. Only a direction that produces a NaN level could give a different extent, and there the present order is not dependable anyway.

The queue may now start empty, because filtering happens first, so OutermostMaterial must return false before taking anything. A single group also returns false, as there is no band to measure. If the upward search finds a band, the downward one walks the same groups and must find that band at the latest, so requiring both before setting any cannot lose a result. That also allows all three fields of the extent to be set together.

Callers are not affected in form. moduli.cpp asks for the extents along several directions of one net and reads the returned NetExtent, whose fields keep their meaning. Because several directions are searched for each section, measuring no band twice helps each of those calls whenever the material does not begin near the extreme. NetLengthAt itself stays as it is, so anything else that measures a single line gets the same value.

Tests should fix the results rather than the number of lines measured. The plate with three stacked voids is a good case, expecting 100 and 640, and turning it upside down should give the mirrored extents, which exercises the shared rules from the other end. A void that covers the whole plate should leave any false. A void reaching below the plate is worth adding too, since its outer levels are now discarded during collection. A whole circle, whose ends and turns produce nearly equal levels, would check the grouping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -115,6 +116,43 @@
   }
   return b;
 }
+
+// Levels each within a tolerance of the next, taken for one: first is the level the
+// search meets first, last the one it meets last.
+struct LevelGroup {
+  double first, last;
+};
+
+// The levels of a search from one end: the lowest first where side is 1, the highest
+// first where it is -1. They are held and handed out times side, so that either
+// search sees them rise. Sorting every level costs more than the rest, and the search
+// mostly ends near the extremes: the heap puts in order only the levels taken. None
+// of the levels may be NaN.
+class LevelQueue {
+ public:
+  LevelQueue(const std::vector<double>& levels, double side) : heap_(levels) {
+    for (double& v : heap_) v *= side;
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+  bool empty() const { return heap_.empty(); }
+  // Takes the next level and all that follow within tol of the one before; the queue
+  // must not be empty.
+  LevelGroup takeGroup(double tol) {
+    LevelGroup group;
+    group.first = group.last = take();
+    while (!heap_.empty() && heap_.front() - group.last <= tol) group.last = take();
+    return group;
+  }
+
+ private:
+  double take() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const double v = heap_.back();
+    heap_.pop_back();
+    return v;
+  }
+  std::vector<double> heap_;
+};
 
 // A piece's box on its own, for sweeping.
 struct Box {
@@ -295,6 +333,30 @@
     if (std::fabs(weight) > weightTol) length += crossings[i].u - crossings[i - 1].u;
   }
   return length;
+}
+
+// The outermost of the levels that bounds net material across d, searched from the
+// bottom (side 1) or from the top (side -1); false where no band holds any. Between
+// two groups of levels the faces do not change: the middle line tells whether the
+// band holds net material, and each band is measured once. Strips thinner than a
+// rounding of the nodes are not material.
+bool OutermostMaterial(const NetMaterial& net, const CutDirection& d,
+                       const std::vector<double>& levels, double side, double& level) {
+  const double tol = net.tolerance;
+  const double minimum = 16 * tol;
+  LevelQueue queue(levels, side);
+  if (queue.empty()) return false;
+  LevelGroup group = queue.takeGroup(tol);
+  while (!queue.empty()) {
+    const LevelGroup next = queue.takeGroup(tol);
+    const double middle = side * ((group.last + next.first) / 2);
+    if (NetLengthAt(net, d, middle) > minimum) {
+      level = side * group.first;
+      return true;
+    }
+    group = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -414,106 +476,38 @@
   CrossingsAt(d, c, crossings);
   return LengthInMaterial(crossings, net.weightTolerance);
 }
-// Hands the levels to step in order from one end (the lowest first, or the highest)
-// until step says the search has ended; true when it has. Each pass begins with
-// begin(), which starts the step's grouping afresh. Sorting every level costs
-// more than the rest, and the search mostly ends near the extremes: it runs first
-// over the levels within a window of that end, the window widening until the search
-// ends inside it, at last over every level. The levels up to a bound, in order,
-// begin the order of them all, so a search that ends among them ends as over them
-// all. With NaN levels, or no width to widen, the search runs over every level.
-template <class Begin, class Step>
-bool SearchFromEnd(const std::vector<double>& levels, bool fromBottom, Begin&& begin,
-                   Step&& step) {
-  double bottom = levels[0], top = levels[0];
-  bool nan = false;
-  for (double v : levels) {
-    bottom = std::min(bottom, v);
-    top = std::max(top, v);
-    nan = nan || std::isnan(v);
-  }
-  std::vector<double> part;
-  for (double window = (top - bottom) / 64;; window *= 8) {
-    const double bound = fromBottom ? bottom + window : top - window;
-    const bool all = nan || !(window > 0) || !(fromBottom ? bound < top : bound > bottom);
-    part.clear();
-    for (double v : levels)
-      if (all || (fromBottom ? v <= bound : v >= bound)) part.push_back(v);
-    std::sort(part.begin(), part.end());
-    begin();
-    bool found = false;
-    if (fromBottom) {
-      for (std::size_t i = 0; i < part.size() && !found; ++i) found = step(part[i]);
-    } else {
-      for (std::size_t i = part.size(); i-- > 0 && !found;) found = step(part[i]);
-    }
-    if (found || all) return found;
-  }
-}
-
 
 NetExtent NetMaterialExtent(const NetMaterial& net, const CutDirection& d) {
   NetExtent extent;
   if (!d.anyPositive || d.items.empty()) return extent;
-  const double tol = net.tolerance;
-  // Every level at which an element ends, turns back or meets another.
+  // Every level at which an element ends, turns back or meets another, within the
+  // extent of the positive material. A NaN level has no place in their order and is
+  // left out.
+  const double lowest = d.fibreMin - net.tolerance, highest = d.fibreMax + net.tolerance;
   std::vector<double> levels;
   levels.reserve(4 * d.items.size() + net.meetings.size());
+  auto add = [&](double v) {
+    if (std::isnan(v) || v < lowest || v > highest) return;
+    levels.push_back(v);
+  };
   for (const CutDirection::Item& it : d.items) {
-    levels.push_back(it.vmin);
-    levels.push_back(it.vmax);
+    add(it.vmin);
+    add(it.vmax);
     if (it.arc) {
-      levels.push_back(it.v0 + it.r * std::sin(it.p0));
-      levels.push_back(it.v0 + it.r * std::sin(it.p1));
-    }
-  }
-  for (const PlanePoint& p : net.meetings) levels.push_back(d.nx * p.x + d.ny * p.y);
-  // Levels within tol of one another are one group [first, last], within the extent
-  // of the positive material. Between two groups the faces do not change: the middle
-  // line tells whether the band holds net material. Strips thinner than a rounding of
-  // the nodes are not material.
-  const double lowest = d.fibreMin - tol, highest = d.fibreMax + tol;
-  const double minimum = 16 * tol;
-  auto holds = [&](double below, double above) {
-    return NetLengthAt(net, d, (below + above) / 2) > minimum;
-  };
-  bool started = false;
-  double first = 0, last = 0;
-  // From the bottom up: the group is complete when a level beyond tol of its last
-  // one starts the next. True once the lowest fibre is found.
-  auto rise = [&](double v) {
-    if (v < lowest || v > highest) return false;
-    if (started && v - last <= tol) {
-      last = v;
-      return false;
-    }
-    if (started && holds(last, v)) {
-      extent.any = true;
-      extent.lo = std::max(first, d.fibreMin);
-      return true;
-    }
-    first = last = v;
-    started = true;
-    return false;
-  };
-  auto begin = [&] { started = false; };
-  if (!SearchFromEnd(levels, /*fromBottom=*/true, begin, rise)) return extent;
-  // From the top down, the same groups.
-  auto fall = [&](double v) {
-    if (v < lowest || v > highest) return false;
-    if (started && first - v <= tol) {
-      first = v;
-      return false;
-    }
-    if (started && holds(v, first)) {
-      extent.hi = std::min(last, d.fibreMax);
-      return true;
-    }
-    first = last = v;
-    started = true;
-    return false;
-  };
-  SearchFromEnd(levels, /*fromBottom=*/false, begin, fall);
+      add(it.v0 + it.r * std::sin(it.p0));
+      add(it.v0 + it.r * std::sin(it.p1));
+    }
+  }
+  for (const PlanePoint& p : net.meetings) add(d.nx * p.x + d.ny * p.y);
+  // Both searches go through the same groups of levels, so that where one finds a
+  // band of net material the other does too.
+  double lo = 0, hi = 0;
+  if (!OutermostMaterial(net, d, levels, 1, lo)) return extent;
+  if (!OutermostMaterial(net, d, levels, -1, hi)) return extent;
+  extent.any = true;
+  // A group may begin up to the tolerance beyond the positive material.
+  extent.lo = std::max(lo, d.fibreMin);
+  extent.hi = std::min(hi, d.fibreMax);
   return extent;
 }
 
